The colour conversion code depends on hand-typed constants that have to agree with each other: the sRGB/XYZ matrix and its inverse, the matrix and the D65 white point, and the points where the sRGB curve and the L* curve change from their linear piece. These relations are stated only in comments, so a mistyped digit still compiles and quietly shifts colours. Please make the build fail, with a message that says which relation is broken, when these constants stop agreeing. Conversion results must stay exactly as they are, because the scheme algorithm depends on its rounding.

The conversions rest on literals that are only correct in relation to one another. kXyzToSrgb has to undo kSrgbToXyz, the rows of kSrgbToXyz have to add up to kWhitePointD65, and linearized and delinearized each carry their own form of the same switch point, 0.040449936 and 0.0031308. The comments describe some of these relations, but nothing enforces them. labF and labInvf go one step further and each define their own e and kappa, so a correction to one function could miss the other.

A slip in such a number is hard to notice. Suppose 0.41233895 in the first row of kSrgbToXyz became 0.41238395. At present that compiles, and linear white gets X of about 95.0515 where the white point says 95.047. Greys would then pick up a small a component in L*a*b*, and no error would point to the cause. With the check, 100 times the row sum differs from 95.047 by about 0.0045, far more than the tolerance of 1e-5, so compilation stops with a message about the white point.

The constants are all known at compile time, so static_assert is the natural place for the checks. A runtime check would add work to conversions and would need some way to report failure, which functions returning a plain Argb or double do not have. I could also derive kXyzToSrgb by inverting the other matrix, or compute the encoded switch as a product, but that could change the last bits of a double. This algorithm depends on exact rounding, so I keep every literal as it is and only verify it.

The tolerances need care, because the literals are rounded decimals and exact equality would reject correct values. The first row really adds up to 0.95047001, so after scaling it is about 1e-6 away from 95.047, and 1e-5 accepts that while still catching a slip in the sixth decimal of a coefficient. The product of the two matrices comes much closer to the identity, so 1e-8 is enough there. A wrong digit in the far tail of kXyzToSrgb can still pass, but its effect is too small to matter for 8-bit channels, apart from a value sitting almost exactly on a rounding boundary.

For the sRGB curve, 0.0031308 times 12.92 is 0.040449936, so that assertion can use 1e-12. If someone changed the linear switch alone to 0.0031038, the product would be 0.040101096 and the build would fail, whereas today the two functions would simply switch at different points. The exponent 2.4 and the offset 0.055 remain outside the check, because verifying them needs std::pow, which is not portably usable in a constant expression.

For L*, I move the two values into kLabEpsilon and kLabKappa, used by both labF and labInvf, so the pair cannot drift apart. The linear piece at kLabEpsilon gives (8 + 16) / 116, and the cube of that has to be kLabEpsilon again. The linear piece is tangent to the cube root at that point, so a small error in kLabEpsilon shows up only in second order. That is why this tolerance must also be tight, at 1e-12.

The runtime arithmetic keeps the same values and the same order of operations. Component 10 normalizes to about 0.0392 and still takes the division by 12.92, while component 11 is about 0.0431 and still takes the power curve. In labF, t equal to the switch value still uses the linear piece because the comparison remains strict. Callers such as the contrast code, which uses lstarFromY and yFromLstar, therefore get what they get today.

The successful build is itself the test of the current constants, so no new runtime case is strictly needed. Existing colour tests should pass unchanged, and a round trip of all 256 components through linearized and delinearized would be a sensible companion, since it exercises the exponent and offset that the assertions leave out. The loops index std::array with std::size_t, so I include cstddef directly. The comment on the row sums should also mention the check and admit that the sum matches only to rounding.

@@ -8,12 +8,14 @@
 #include "toolkit/color/color_utils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zunt::toolkit {
 namespace {
 
 // Each row yields one of X, Y, Z. The rows add up to the white point: 0.41233895 + 0.35762064 +
-// 0.18051042 is 0.95047, so linear (100, 100, 100) gives X = 95.047.
+// 0.18051042 is 0.95047 to within rounding, so linear (100, 100, 100) gives X = 95.047. The build
+// checks this below.
 constexpr std::array<std::array<double, 3>, 3> kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -28,23 +30,60 @@
 
 constexpr std::array<double, 3> kWhitePointD65 = {95.047, 100.0, 108.883};
 
+// Switch point and slope of the linear piece of L*.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
+// The same for the sRGB curve, on a scale of 0 to 1, with the switch point on either side.
+constexpr double kSrgbEncodedSwitch = 0.040449936;
+constexpr double kSrgbLinearSwitch = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+
+constexpr bool isClose(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+constexpr bool rowsAddUpToWhite() {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = kSrgbToXyz[i];
+    if (!isClose(100.0 * (row[0] + row[1] + row[2]), kWhitePointD65[i], 1e-5)) return false;
+  }
+  return true;
+}
+
+constexpr bool matricesAreInverse() {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += kXyzToSrgb[i][k] * kSrgbToXyz[k][j];
+      if (!isClose(sum, i == j ? 1.0 : 0.0, 1e-8)) return false;
+    }
+  }
+  return true;
+}
+
+// The linear piece touches the root as a tangent, so a wrong switch point shows only faintly here.
+constexpr bool labPiecesMeet() {
+  const double ft = (kLabKappa * kLabEpsilon + 16) / 116;
+  return isClose(ft * ft * ft, kLabEpsilon, 1e-12);
+}
+
+static_assert(rowsAddUpToWhite(), "kSrgbToXyz does not add up to kWhitePointD65");
+static_assert(matricesAreInverse(), "kXyzToSrgb is not the inverse of kSrgbToXyz");
+static_assert(labPiecesMeet(), "the two pieces of L* do not meet at kLabEpsilon");
+static_assert(isClose(kSrgbLinearSwitch * kSrgbSlope, kSrgbEncodedSwitch, 1e-12), "the sRGB switch points differ");
+
 // Cube root with a linear piece near black, where the root would be too steep. The pieces meet at
 // t = 216/24389: both give 24/116, so L* has no jump there.
 double labF(double t) {
-  const double e = 216.0 / 24389.0;
-  const double kappa = 24389.0 / 27.0;
-  if (t > e) return std::pow(t, 1.0 / 3.0);
-  return (kappa * t + 16) / 116;
+  if (t > kLabEpsilon) return std::pow(t, 1.0 / 3.0);
+  return (kLabKappa * t + 16) / 116;
 }
 
 double labInvf(double ft) {
-  const double e = 216.0 / 24389.0;
-  const double kappa = 24389.0 / 27.0;
   const double ft3 = ft * ft * ft;
   // The cube is compared, not ft, so the switch falls at the same point as in labF; in L* terms
   // that is 8.
-  if (ft3 > e) return ft3;
-  return (116 * ft - 16) / kappa;
+  if (ft3 > kLabEpsilon) return ft3;
+  return (116 * ft - 16) / kLabKappa;
 }
 
 }  // namespace
@@ -157,13 +196,14 @@
 // uses, so the two stay inverse: component 10 is on the linear piece, 11 on the power curve.
 double linearized(int rgbComponent) {
   const double normalized = rgbComponent / 255.0;
-  if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
+  if (normalized <= kSrgbEncodedSwitch) return normalized / kSrgbSlope * 100.0;
   return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
 int delinearized(double rgbComponent) {
   const double normalized = rgbComponent / 100.0;
-  const double value = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+  const double value =
+      normalized <= kSrgbLinearSwitch ? normalized * kSrgbSlope : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
   // Clamped before converting: out-of-gamut values can lie far outside int. A NaN ends as 0,
   // as it does after the reference's bit masking.
   const double rounded = jsRound(value * 255.0);
